A grey picture kept as two picture files is not recognised when the plane letters at the ends of the two names differ in case. On a file system that tells case apart, asking for the pair of `shipL.89i` finds nothing when the dark plane is `shipd.89i`, although variable names are already paired in either case. `Place::pairedFiles` should find the other plane with its letter in either case. A partner whose letter has the same case should still come first. If that file is missing or cannot be paired, the other spelling should be considered. The result stays light, then dark.

`pairedFiles` takes the last character of the stem, decides without regard to case whether it is an l or a d, and then builds exactly one partner path. The letter in that path copies the case of the letter it was given: an upper-case L leads to D, and a lower-case l leads to d. If `files.exists` says no to that one path, the function returns nothing. So the test on the chosen file accepts either case, while the search for its partner accepts only one.

Take `pics/shipL.89i` as the path, with `pics/shipd.89i` beside it and both pictures 160 x 100. The present lines see a light plane, choose `u'D'`, ask for `pics/shipD.89i` and return `std::nullopt` when the file system is case-sensitive. With the new lines the candidates are `pics/shipD.89i` and then `pics/shipd.89i`. The first does not exist, the second does and has the same size, so the result is (`pics/shipL.89i`, `pics/shipd.89i`). Starting from `shipD.89i` with `shipl.89i` beside it gives (`shipl.89i`, `shipD.89i`), because the plane that was passed still decides the order.

This matters because the shell asks `pairedFiles` for the pair and hands both paths to `openFilePair`. Without a pair the user probably ends up with one plane as a black-and-white picture, and nothing says that the other plane was there. `pairStem` already treats the variable names `NAMEl` and `NAMEd` as one name in either case, so the stricter rule for file names looks like an oversight rather than a decision.

I put the letter rule into one small helper, `planeOfLetter`, which both `pairStem` and `pairedFiles` use. It compares against the four letters directly, so the case-folding lambda in `pairStem` is no longer needed. The outcome for variable names is the same: the light name must end in l or L, the dark one in d or D, and the stems are still compared exactly. The helper takes a `char16_t`, which serves a `QChar` through `unicode()` and a calculator byte through a cast. A byte above 127 cannot turn into one of the four letters that way.

The other obvious route is to list the folder and compare names without case. `FileStore` declares no listing call, so that would need a wider interface, and it would also raise the question of whether `SHIPL` and `shipd` belong together. `pairStem` says that they do not, because their stems differ. Trying two exact spellings keeps the rest of the name and the ending as given, and it needs only `exists` and `readPictureFile`, which are used here already.

The order of the candidates is deliberate. The same-case spelling comes first, so any pair found today is found again with the same paths. The one further difference is a same-case partner that exists but cannot be read or has another size. Today that ends the search, whereas now the loop continues to the other spelling. With `shipl.89i` at 160 x 100, `shipd.89i` at 240 x 128 and `shipD.89i` at 160 x 100, the present lines return nothing and the new ones return `shipl.89i` with `shipD.89i`.

On a file system that ignores case, both spellings name the same file. The first candidate then succeeds whenever a pair is possible, so the returned path is spelled as it is today. If the sizes disagree, the same two files are read a second time and the answer is still nothing. I accept that small repeated cost in exchange for a plain loop. When neither spelling exists, no picture is read, as now.

Tests should use a store that distinguishes case and pin down both mixed-case directions, including the light-then-dark order. They should also cover the preference for the same case when both spellings are usable, and the fallback when the same-case file has another size. A stem such as `pics/l` must still be refused, and two mixed-case files of different sizes must still give nothing.

@@ -20,18 +20,40 @@
 // Written as folder\name with a backslash, each part converted from calculator bytes.
 QString variableName(const std::string &folder, const std::string &name) { return text(folder) + u'\\' + text(name); }
 
+// The plane that a name's last letter stands for, in either case; nothing for another letter.
+std::optional<GreyPlane> planeOfLetter(char16_t letter)
+{
+    if (letter == u'l' || letter == u'L')
+        return GreyPlane::Light;
+    if (letter == u'd' || letter == u'D')
+        return GreyPlane::Dark;
+    return std::nullopt;
+}
+
 // "NAMEl" and "NAMEd" (either case) as one name: NAME; nothing when they are no such pair.
 std::optional<std::string> pairStem(const std::string &light, const std::string &dark)
 {
-    // Folds ASCII capitals only, by adding 32.
-    const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     // Only the last letter is compared without case. Example: "shipl" and "SHIPD" have the stems
     // "ship" and "SHIP", which differ, so they are no pair. Requiring two characters keeps the
     // stem non-empty.
-    if (light.size() < 2 || light.size() != dark.size() || lower(light.back()) != 'l' || lower(dark.back()) != 'd')
+    if (light.size() < 2 || light.size() != dark.size() || planeOfLetter(char16_t(light.back())) != GreyPlane::Light
+        || planeOfLetter(char16_t(dark.back())) != GreyPlane::Dark)
         return std::nullopt;
     const std::string stem = light.substr(0, light.size() - 1);
     return stem == dark.substr(0, dark.size() - 1) ? std::optional(stem) : std::nullopt;
+}
+
+// Where the other plane may be when the file `stem`.`ending` holds `plane`, the stem ending in
+// that plane's letter: the other letter in the same case first, then in the other case.
+// Example: "shipL" gives "shipD", then "shipd", each with the same ending.
+QStringList otherPlaneFiles(const QString &stem, const QString &ending, GreyPlane plane)
+{
+    const QChar lower = plane == GreyPlane::Light ? u'd' : u'l', upper = lower.toUpper();
+    const bool capital = stem.back().isUpper();
+    QStringList paths;
+    for (const QChar letter : {capital ? upper : lower, capital ? lower : upper})
+        paths << stem.left(stem.size() - 1) + letter + u'.' + ending;
+    return paths;
 }
 } // namespace
 
@@ -272,22 +294,20 @@
     if (!kindFromEnding(ending.toStdString()) || !path.contains(u'.'))
         return std::nullopt;
     const QString stem = path.left(path.size() - ending.size() - 1);
-    const QChar last = stem.isEmpty() ? QChar() : stem.back();
-    const bool light = last.toLower() == u'l', dark = last.toLower() == u'd';
+    const std::optional<GreyPlane> plane = stem.isEmpty() ? std::nullopt : planeOfLetter(stem.back().unicode());
     // The stem must end in l or d. The name part must be longer than that letter, so "pics/l" plus
     // an ending is refused.
-    if (stem.size() < 2 || (!light && !dark) || QFileInfo(stem).fileName().size() < 2)
+    if (stem.size() < 2 || !plane || QFileInfo(stem).fileName().size() < 2)
         return std::nullopt;
-    // The other plane's letter in the same case.
-    const QChar other = light ? (last.isUpper() ? u'D' : u'd') : (last.isUpper() ? u'L' : u'l');
-    // Example: "shipL" with some ending pairs with "shipD" with the same ending.
-    const QString otherPath = stem.left(stem.size() - 1) + other + u'.' + ending;
-    if (!files.exists(otherPath))
-        return std::nullopt;
-    // Only two pictures of one size make a grey picture.
-    const Outcome<CalcPicture> mine = readPictureFile(files, path), others = readPictureFile(files, otherPath);
-    if (!mine || !others || mine->width != others->width || mine->height != others->height)
-        return std::nullopt;
-    // Always returned as light then dark, whichever plane was passed.
-    return light ? std::pair(path, otherPath) : std::pair(otherPath, path);
-}
+    for (const QString &otherPath : otherPlaneFiles(stem, ending, *plane)) {
+        if (!files.exists(otherPath))
+            continue;
+        // Only two pictures of one size make a grey picture.
+        const Outcome<CalcPicture> mine = readPictureFile(files, path), others = readPictureFile(files, otherPath);
+        if (!mine || !others || mine->width != others->width || mine->height != others->height)
+            continue;
+        // Always returned as light then dark, whichever plane was passed.
+        return *plane == GreyPlane::Light ? std::pair(path, otherPath) : std::pair(otherPath, path);
+    }
+    return std::nullopt;
+}
